CFileMapping fails with ENODEV when a regular file lies on a file system that does not support mmap. The header gives that error number to things that are no regular file, so the caller gets no bytes and a misleading reason, although the file can be read normally. Such a file should open like any other: bytes() holds its content and error() is 0. If it ends before the size it reported, the rest reads as zeros and changed() returns true. Later writes need not show in bytes(). If memory or reading fails, error() gives that cause.

The constructor makes one attempt to get at the bytes: a private, read-only mmap of the open descriptor. If that returns MAP_FAILED, it stores errno in m_error, sets m_size to 0, gives the slot back and returns. That is right for a real failure such as lack of memory. It is wrong for ENODEV, which mmap also uses when the file system behind the descriptor has no support for mapping. By then the file has been opened as a regular file and has a size, so ordinary reads would probably work.

The header documents ENODEV as the answer for something that is no regular file, so a caller that trusts it tells the user the wrong thing. I want the constructor to treat ENODEV from mmap as a reason to read the file, and to leave every other mmap error as it is. Falling back on any error would be too broad: after ENOMEM, for example, asking for the same amount of private memory is unlikely to help and would only hide the first cause.

For the memory I choose an anonymous mmap over a heap buffer. The class promises to throw nothing, which rules out a plain std::string or std::vector, and malloc would need a second kind of cleanup plus a member to tell the two apart. The header has to stay as it is, so a new member is not available anyway. Anonymous pages can be released with munmap and the same length, so m_data and m_size keep their meaning. They also start as zeros, which is what the class promises for bytes past the end of a file that shrank.

The reading itself is a pread loop that retries on EINTR and continues after a short read. The public copy() does similar work, but its false result does not say how many bytes arrived or whether the file ended or the read failed. Here that difference matters: an early end is acceptable and gets marked, while an error has to fail the constructor. On an error I save errno across munmap, so that m_error reports the failed read. Once the loop is done I set the pages to PROT_READ, so that a stray write through the pointer is normally caught, as it is with the file mapping.

Take a 10000-byte file on such a file system. At present mmap fails, error() is ENODEV and bytes() is empty. With the fallback, suppose the first pread delivers 4096 bytes: the next one asks for the remaining 5904 at offset 4096, and the loop ends when done reaches 10000. bytes() then holds 10000 bytes, error() is 0, and the slot's mark is false.

The second case is a file that reports 4096 bytes but delivers only 6, as some kernel-provided files probably do. The first pread returns 6 and the next returns 0, so the loop stops and the local shrank becomes true. bytes() is 4096 long, with 4090 zeros after the content. The constructor currently always stores false in the slot's shrank mark; it has to store this local value instead, otherwise the short result would look complete. changed() already returns true when that mark is set, and the picture preview checks changed() beside image.IsOk(), so the existing protocol carries the news.

The copy still occupies a slot, because the mark lives there and the limit on simultaneous mappings should not depend on the file system. Its address range is recorded as well, which should be harmless, since anonymous memory has no file end to run past. One difference remains for callers: a later write by another program does not appear in bytes(), while a file mapping may show it. The stamp is taken before the content is read, so changed() can still notice a write that falls in between. The copy also costs private memory up to the file's size, which the caller's maxSize bounds.

A test should open a regular file that mmap refuses with ENODEV, and expect error() to be 0 and bytes() to begin with what an ordinary read returns. On Linux a sysfs attribute is a likely candidate, and it would probably cover the short case too, with zeros at the end and changed() true. Whether the test environment offers one still has to be checked, so the test should skip itself where it does not. The existing expectations for EMFILE should hold, because the slot is claimed before mmap is tried.

@@ -3,6 +3,8 @@
  * non-empty mapping takes a slot in a global table, where the SIGBUS handler looks up the faulting
  * address. The handler puts zero pages over the lost part and marks the slot, which changed()
  * reads. The descriptor stays open beside the mapping, for comparing stamps and for copy().
+ * Where the file system cannot map files, the bytes are read into private memory instead, which
+ * takes a slot and is given back just as a mapping is.
  */
 #include "framework/platform/CFileMapping.h"
 
@@ -79,6 +81,38 @@
     errno = savedErrno;
 }
 
+/// The first `size` bytes of a file that its file system cannot map, read into memory that munmap
+/// gives back. Where the file ends before them, the rest is zeros and `shrank` becomes true.
+/// MAP_FAILED with errno set when there is no memory or the file cannot be read.
+void* readInsteadOfMapping(int descriptor, size_t size, bool& shrank)
+{
+    // Anonymous pages start as zeros, so what a short file leaves out needs no filling.
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t read = ::pread(descriptor, static_cast<char*>(data) + done, size - done,
+                                     static_cast<off_t>(done));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0) {
+            const int readErrno = errno;
+            ::munmap(data, size);
+            errno = readErrno;
+            return MAP_FAILED;
+        }
+        if (read == 0) {
+            shrank = true;
+            break;
+        }
+        done += static_cast<size_t>(read);
+    }
+    // Read-only from here on, as a mapped file is.
+    ::mprotect(data, size, PROT_READ);
+    return data;
+}
+
 void installBusHandler()
 {
     static std::once_flag installed;
@@ -125,7 +159,11 @@
             m_error = EMFILE;
             return;
         }
+        bool shrank = false;
         void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        // The file is known to be a regular one, so ENODEV means that its file system cannot map.
+        if (data == MAP_FAILED && errno == ENODEV)
+            data = readInsteadOfMapping(file.get(), m_size, shrank);
         if (data == MAP_FAILED) {
             m_error = errno;
             m_size = 0;
@@ -136,8 +174,8 @@
         m_data = static_cast<const char*>(data);
         MappedRange& range = g_ranges[m_slot];
         // The slot may still carry the mark of an earlier mapping. `begin` is stored last, with
-        // release, so that a handler that sees it also sees this `end` and the cleared mark.
-        range.shrank.store(false, std::memory_order_relaxed);
+        // release, so that a handler that sees it also sees this `end` and the new mark.
+        range.shrank.store(shrank, std::memory_order_relaxed);
         range.end.store(reinterpret_cast<uintptr_t>(data) + m_size, std::memory_order_relaxed);
         range.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
     }
@@ -159,7 +197,8 @@
 
 bool CFileMapping::changed() const
 {
-    // The mark outlasts a file that shrank and then grew back.
+    // The mark outlasts a file that shrank and then grew back. It is set from the start where the
+    // file was read instead of mapped and ended before its size.
     if (m_slot >= 0 && g_ranges[m_slot].shrank.load(std::memory_order_relaxed))
         return true;
     if (m_descriptor < 0)
